When two input lists both differ in length from y, the shape mismatch error names only the first of them. The caller fixes that list, runs again and hits a second error. When y itself has the wrong length, the message blames the raw scores or means and hides that the weights disagree with y too. The length checks should report all the lists that differ from y in one error, both for the row kernels and for init_score. With a single mismatched list, the message and error kind must stay exactly as they are.

Both length checks stop at the first list that fails. check_lengths compares the second list with n and returns a length_mismatch immediately, so the comparison of weight_len is never reached. The comment above it says as much: when both are wrong, only the second list's mismatch is reported. check_init_lengths has the same shape, with the weights first and the optional offsets after them.

This costs more than an extra round trip. Take a call with name "poisson" and op "deviance", where y has 3 entries and both raw and weight have 2. The present text is "poisson deviance: y=3, raw=2". It reads as if raw were too short, although the more likely mistake is that y has one entry too many. The evidence for that is the weight length, which the function already holds as weight_len and leaves out.

With every differing list in the message, the same call gives "poisson deviance: y=3, raw=2, weight=2". The two lists agree with each other and disagree with y, so the caller can see where to look. For init_score with 4 rows, 3 weights and 5 offsets, the text after the name goes from "init_score: y=4, weight=3" to "init_score: y=4, weight=3, offset=5".

The existing message format already suggests how to extend it. It is y's length followed by a comma, a list name and a length, so further lists can follow in the same pattern. I keep that pattern and the order in which the lists are checked today. A message about two lists therefore starts with exactly the text that is produced now, and a message about one list is identical to the present one. The error kind remains a shape mismatch.

One alternative is a separate branch for the case where both lists are wrong. That would need a second format string in each of the two checks, and the wording could drift apart. Another is to always print every length, including the ones that match. That would change the text for single mismatches, which works today, and it would no longer be obvious which list is at fault. I prefer one file-local helper, match_lengths, which takes the lists in order and collects only those whose length differs from n.

length_mismatch has to keep its signature and its behaviour, because the log-link code calls it directly for the cached means under the refresh_mu operation. It does no comparison of its own: it builds the error for a list the caller has already found to be wrong. I let it build its text from the same two small helpers that match_lengths uses, length_text and lengths_error. The direct caller gets the same string as before, and the format is written down in one place.

The offsets need some care because they are optional. If they are absent, there is no length to compare and they must not appear in the message. I treat a missing list as having length n, so it always counts as matching. An offset list that is present but empty is a different case: its length is 0, so for a nonzero n it is still refused and now shows up as offset=0, next to the weights if those are wrong too.

The success path should stay cheap, since these checks run on each kernel call. The helper starts with an empty std::string and formats only when a length differs, so a matching call performs a few integer comparisons and returns an empty Status. The list descriptions hold a string_view and a length, and the views are used only while the call runs. The formatted error owns its text, so nothing in it refers back to the arguments.

The conditions themselves do not move. A call is refused exactly when at least one given list differs from n, as it is now, so no input becomes newly accepted or rejected. The visible difference is limited to the text when two lists are wrong. Callers that pass the Status on with NR_TRY need no adjustment. An existing test that compares the full text for a double mismatch would have to be checked, though a test for the leading part still holds.

Tests should pin the exact strings for raw wrong alone, weight wrong alone and both wrong, along with the shape mismatch kind. For init_score I want the same three cases for weight and offset, plus absent offsets with correct weights succeeding and absent offsets with wrong weights naming only the weights. A direct length_mismatch call should also be compared with its full present text, since it now shares the formatting with the checks.

@@ -2,12 +2,16 @@
  * Builds the error values and length checks shared by the chunked row kernels, and finishes their
  * deviance folds. Messages name the objective and the list, with the row index and the offending
  * value formatted by util::num. The two row_error overloads differ only in calling the second list
- * "raw" or "mu". finish_deviance turns the per-chunk weight and deviance pairs into one f32 total,
- * refusing a zero weight total and a total the f32 conversion rejects.
+ * "raw" or "mu". The length checks compare each list with y and name all that differ in one error.
+ * finish_deviance turns the per-chunk weight and deviance pairs into one f32 total, refusing a zero
+ * weight total and a total the f32 conversion rejects.
  */
 #include "core/loss/row_kernels.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/util/checked.hpp"
 #include "core/util/float.hpp"
@@ -15,6 +19,32 @@
 
 namespace norva::loss::detail {
 namespace {
+
+// A list that must be as long as y, under the name the messages use for it.
+struct ListLength {
+  std::string_view list;
+  std::size_t len;
+};
+
+// One list's part of a length message, with the comma that separates it from what comes before.
+std::string length_text(const ListLength& l) { return fmt::format(", {}={}", l.list, l.len); }
+
+// The one place that lays out a length message; `lists` is one or more length_text parts.
+NrError lengths_error(std::string_view name, std::string_view op, std::size_t n, const std::string& lists) {
+  return NrError::shape_mismatch(fmt::format("{} {}: y={}{}", name, op, n, lists));
+}
+
+// Compares every list with y's length n and reports all that differ in one error, in the order
+// given. Nothing is formatted when they all match.
+Status match_lengths(std::string_view name, std::string_view op, std::size_t n,
+                     std::initializer_list<ListLength> lists) {
+  std::string wrong;
+  for (const ListLength& l : lists) {
+    if (l.len != n) wrong += length_text(l);
+  }
+  if (wrong.empty()) return {};
+  return lengths_error(name, op, n, wrong);
+}
 
 // Templated on the second value's type, so a cached f64 mean is printed at its own width instead
 // of being rounded to f32 first.
@@ -61,23 +91,21 @@
 
 NrError length_mismatch(std::string_view name, std::string_view op, std::size_t n, std::string_view list,
                         std::size_t len) {
-  return NrError::shape_mismatch(fmt::format("{} {}: y={}, {}={}", name, op, n, list, len));
+  return lengths_error(name, op, n, length_text({list, len}));
 }
 
-// The second list is checked before the weights, so when both are wrong only the second list's
-// mismatch is reported.
+// The second list is named before the weights. When both are wrong the error gives both lengths, so
+// a y of the wrong length can be told from a wrong second list.
 Status check_lengths(std::string_view name, std::string_view op, std::size_t n, std::string_view second,
                      std::size_t second_len, std::size_t weight_len) {
-  if (second_len != n) return length_mismatch(name, op, n, second, second_len);
-  if (weight_len != n) return length_mismatch(name, op, n, "weight", weight_len);
-  return {};
+  return match_lengths(name, op, n, {{second, second_len}, {"weight", weight_len}});
 }
 
 Status check_init_lengths(std::string_view name, std::size_t n, std::size_t weight_len,
                           std::optional<F32s> offset) {
-  if (weight_len != n) return length_mismatch(name, "init_score", n, "weight", weight_len);
-  if (offset && offset->size() != n) return length_mismatch(name, "init_score", n, "offset", offset->size());
-  return {};
+  // Absent offsets have no length to compare, so they count as matching and are never named.
+  const std::size_t offset_len = offset ? offset->size() : n;
+  return match_lengths(name, "init_score", n, {{"weight", weight_len}, {"offset", offset_len}});
 }
 
 // The gradients are sized first; if that resize fails, the hessian list keeps its old size.
